gen_catalogue can only check translations as part of generating, so a translator has to name two output files to learn whether a catalogue is right, and problems in other languages mix with their own. Add a `--check <po dir> [language]` form that reports problems and writes nothing, for the whole directory or just the named language. A language without a catalogue must be reported. The existing three-argument call must behave as before.

Today main accepts exactly three arguments, the po directory and two output paths, and anything else prints the usage and returns 2. The checks on a catalogue therefore come only together with generation: if nothing is wrong, both Write calls run. That suits the build, but not someone working on a single translation, who has to invent two throwaway paths. The file loop also collects whatever has the .po extension, so an unfinished sk.po adds its problems to the output when only de.po is of interest.

I want the check to be the same code that the build runs, because a separate checker could drift from it. So I keep one path through main and vary three things: where the directory comes from, which files are collected, and whether the outputs are written. An option in front fits better than treating a missing output path as a request to check. A build rule that loses an argument should still get the usage and exit code 2 instead of quietly succeeding without output. The language is an optional argument after the directory, given as the code that a catalogue's file name already carries, so comparing it with the stem is enough.

Take `gen_catalogue --check po`. Now that is two arguments, so it prints the usage and returns 2. With the new form, dir is `po`, the .po files there are collected, and main returns 0 before the first Write, or 1 if there are problems. `gen_catalogue --check po de` has three arguments, so today it passes the count and takes `--check` as the directory; looking for the template there, it most likely fails with a confusing read error. Under the new lines onlyLanguage is `de`, and only de.po is collected.

The requirement that the original's catalogue exists needs care. With one language selected, files.front() is that language, so the present condition would complain about a missing cs.po on a check of `de`. I apply that condition only when no language is named. When one is named and nothing matches, an empty list would otherwise pass as success, so a mistyped `xx` has to become a problem: "there is no xx.po", with exit code 1. The template is still read and checked in both forms, since a translation is measured against it; its problems therefore appear in a single-language check too. An empty language argument counts as none, which is harmless.

A test should pin down that `--check` on a sound directory returns 0 and creates no files, that naming `de` hides a fault in another language's catalogue, and that an unknown language returns 1. It should also confirm that `--check` with no directory still gives the usage and 2. For the ordinary call, onlyLanguage is empty and checkOnly is false, so the file selection, the check for the original's catalogue and both outputs work as they do now. The only difference there is that the usage text gains a second line. A directory literally called `--check` would need to be written `./--check`, which I accept.

@@ -8,7 +8,10 @@
 // metadata's (msgfmt merges those); they must be there and translated too.
 //
 // Usage: gen_catalogue <po dir> <output .cpp> <output desktop actions>
+//        gen_catalogue --check <po dir> [language]
 //   The desktop actions are one [Desktop Action lang-LANG] group a language, named in it.
+//   --check writes nothing: it only reports the problems, those of the template and of all the
+//   catalogues or, given a language's code such as de, of that language's catalogue alone.
 
 #include <gettext-po.h>
 
@@ -327,11 +330,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_catalogue <po dir> <output .cpp> <output desktop actions>\n");
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const bool usable = argc == 4 || (checkOnly && argc == 3);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: gen_catalogue <po dir> <output .cpp> <output desktop actions>\n"
+                 "       gen_catalogue --check <po dir> [language]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  // The one language to check; empty: all of them.
+  const std::string onlyLanguage = checkOnly && argc == 4 ? argv[3] : "";
+  const std::filesystem::path dir = argv[checkOnly ? 2 : 1];
   const std::filesystem::path templatePath = dir / kTemplateName;
   const std::optional<Catalogue> pot = Read(templatePath);
   if (!pot) Fail(problems.front());
@@ -339,15 +348,20 @@
 
   std::vector<std::filesystem::path> files;
   for (const auto& item : std::filesystem::directory_iterator(dir))
-    if (item.path().extension() == ".po") files.push_back(item.path());
+    if (item.path().extension() == ".po" &&
+        (onlyLanguage.empty() || item.path().stem() == onlyLanguage))
+      files.push_back(item.path());
   // The original's language first, then the others by their codes.
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     const bool aOriginal = a.stem() == kOriginalLanguage, bOriginal = b.stem() == kOriginalLanguage;
     return aOriginal != bOriginal ? aOriginal : a.stem() < b.stem();
   });
-  if (files.empty() || files.front().stem() != kOriginalLanguage)
+  if (!onlyLanguage.empty()) {
+    if (files.empty()) Problem(dir, "there is no " + onlyLanguage + ".po");
+  } else if (files.empty() || files.front().stem() != kOriginalLanguage) {
     Problem(dir, std::string("there is no ") + std::string(kOriginalLanguage) +
                      ".po, the catalogue of the original's texts");
+  }
 
   std::vector<Language> languages;
   for (const auto& path : files)
@@ -360,6 +374,7 @@
                  problems.size() == 1 ? "" : "s", dir.c_str());
     return 1;
   }
+  if (checkOnly) return 0;
   Write(argv[2], TablesSource(languages, dir.string()));
   Write(argv[3], DesktopActions(languages));
   return 0;
